The JSON export writes every array of strings on one line, however long it is. A criteria list of twenty words, or a result found by many engines, becomes a line that runs far off the screen, and one changed word marks the whole line in a comparison. Please write an array of two or more strings with one string per line when it would make its line wider than 120 characters, comma included, indented like the rest of the file. Arrays that fit, and arrays of fewer than two strings, keep today's layout. The parsed data must stay the same.

The comment above JsonOut promises that short arrays of strings are kept on one line, but nothing in the code distinguishes short from long. jsonStringArray joins all items with a comma and a blank between two brackets, and its result is passed to member as a finished value. The words of a criterion and the engines of a result both take this route, so both can produce a line of any length.

The criteria lists are where this matters most. They hold whatever the user accepted, a single criterion may be up to 4096 characters long, and the code puts no bound on the number of entries. The engines array grows with the number of engines whose pages held the URL. The rest of the export is laid out for people to read, with one member per line and two blanks per level, so these arrays are the part that breaks the layout.

Take a list of twenty words of eight letters each. The literals take 200 characters, the separators 38 and the brackets 2, so the array is 240 characters long. The words member sits three levels deep, so six blanks of indentation and the key with its colon and blank add 15. Today that is one line of 255 characters before the comma. With the limit in place, the member's line ends after the opening bracket, twenty lines follow with one word each at eight blanks, and the closing bracket returns to six blanks.

A short list shows the other side. The words cheese and wine give an array of 18 characters, which makes a line of 33 with the same 15 in front. That is well under the limit, so the text is exactly what it is today. I want this to hold strictly, because small exports are the common case, and a reader who is used to their layout should see no difference.

The decision belongs in JsonOut, not in jsonStringArray. Only the writer knows how much of the current line is already used and how deep the container is, and indent is its private function. I could pass a depth to the free function and let it build the line breaks itself, but that would duplicate the comma and indentation rules that next, element, open and close already implement. A stringArray function in the class, next to objectArray, can use those directly.

I keep jsonStringArray as the builder of the one-line form, because its output is what short arrays must still look like. It has to move above the class, since a member function defined inside JsonOut can only call a namespace-scope function that is declared before it. Its body does not change. The two places that pass its result to member call stringArray instead, so the choice of layout is made in one function for both kinds of array.

The limit is a width and not a number of items. Five engine names may fit easily, while two long phrases may not, so a count would break arrays that read well and leave others too wide. I also considered filling each line with as many strings as fit. That gives fewer lines, but inserting one word would then shift the words after it, and a line-based comparison would mark all of them. One string per line avoids that.

The width is counted in characters, because a criterion in a language with accented letters takes more bytes than columns. ForEachCodePoint from core/Utf8.h does the counting, and jsonString has already replaced any ill-formed bytes by then. A control character counts with the full length of its escape, which is what the reader sees. Some scripts have letters that fill two columns, and those are counted as one. For a layout rule that is close enough.

The bound needs care because of the comma. When stringArray runs, it does not know whether another member follows, since next writes the comma only when that member starts. I therefore compare with less than, so the line may reach 119 characters and a comma still fits in column 120. For two words in a criterion, the names may total 96 characters: the array is then 104 long and the line 119. With 97 the line would be 120 before its comma, so the array is broken up.

An empty array stays as a pair of brackets, and an array with a single string stays on its member's line even when that string is very long. Breaking a single string out would save only the key and a few blanks, and the line would usually still be too wide. The start of the current line is the position after the last line feed in text. By the time a member is written there is always one, because open writes a line feed after its bracket.

The comma state also stays correct on both paths. next is called once for the member before its key, which leaves first_ false, and the one-line path adds nothing that changes it. The other path calls open, which sets first_ to true for the new array, then element before each string, and close, which sets it to false again. The next member therefore gets its comma in either case. The strings of a broken array are escaped a second time, which is a small cost for an export that runs once on request.

A test should fix the boundary with two words totalling 96 and then 97 characters, comparing the text of the words member in each case. Another should use two-byte letters, so that a byte count would fail, and one should cover a long single string. A long list in both the criteria and a result should also be parsed and compared with its input, because only blanks between tokens may differ. Any existing test that compares the text exactly probably uses short arrays, but that still has to be checked.

@@ -3,7 +3,9 @@
  * string through ValidUtf8 before it is written. csvExport needs no state and builds one CR LF
  * line per record from csvField and csvTextCell. jsonExport drives a JsonOut writer, whose first_
  * flag and depth_ counter decide commas, line breaks and indentation. Its calls must therefore
- * come in order: next() before each key or element, and open() and close() in pairs.
+ * come in order: next() before each key or element, and open() and close() in pairs. Arrays of
+ * strings go through stringArray(), which gives each string its own line when the array would make
+ * its line wider than kMaxLineWidth.
  */
 #include "files/DataExports.h"
 
@@ -60,8 +62,33 @@
     return joined;
 }
 
-// Builds the JSON text with two-blank indentation, one value per line
-// inside objects, and short arrays of strings kept on one line.
+// The widest line, in characters, that an array of two or more strings may make in the JSON text,
+// the comma after it included.
+constexpr size_t kMaxLineWidth = 120;
+
+// Counts characters, not bytes: an accented letter takes two bytes or more but fills one column.
+size_t characterCount(std::string_view utf8)
+{
+    size_t count = 0;
+    ForEachCodePoint(utf8, [&count](char32_t) { ++count; });
+    return count;
+}
+
+// The array on one line, with a blank after each comma; an empty list gives "[]".
+std::string jsonStringArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += jsonString(items[i]);
+    }
+    return out + "]";
+}
+
+// Builds the JSON text with two-blank indentation and one value per line
+// inside objects. An array of strings stays on its member's line when it
+// fits there, and takes one line per string otherwise.
 class JsonOut
 {
 public:
@@ -107,6 +134,28 @@
     {
         next();
         text += indent();
+    }
+    // A member holding an array of strings: on one line when that line stays within kMaxLineWidth,
+    // else with one string per line. Fewer than two strings always stay on the member's line, since
+    // breaking them up would hardly make it narrower.
+    void stringArray(std::string_view name, const std::vector<std::string>& items)
+    {
+        next();
+        key(name);
+        const std::string oneLine = jsonStringArray(items);
+        const size_t lineStart = text.rfind('\n') + 1;
+        const size_t used = characterCount(std::string_view(text).substr(lineStart));
+        // "<" and not "<=": the last column is left for the comma that next() may add.
+        if (items.size() < 2 || used + characterCount(oneLine) < kMaxLineWidth) {
+            text += oneLine;
+            return;
+        }
+        open('[');
+        for (const std::string& item : items) {
+            element();
+            text += jsonString(item);
+        }
+        close(']');
     }
     // A member holding an array with one object per item, whose members
     // `writeMembers(item)` writes.
@@ -135,17 +184,6 @@
     bool first_ = true;
 };
 
-std::string jsonStringArray(const std::vector<std::string>& items)
-{
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += jsonString(items[i]);
-    }
-    return out + "]";
-}
-
 // The caller must have opened the criteria object, since this writes a member of it; match is
 // "all" when the list's All Words choice is set.
 void writeCriterion(JsonOut& out, std::string_view name, const Lines& words, bool all)
@@ -153,7 +191,7 @@
     out.next();
     out.key(name);
     out.open('{');
-    out.member("words", jsonStringArray(words));
+    out.stringArray("words", words);
     out.member("match", all ? "\"all\"" : "\"any\"");
     out.close('}');
 }
@@ -254,7 +292,7 @@
         out.member("status", jsonString(r.statusText));
         out.member("checked", boolText(r.checked));
         out.member("approved", boolText(r.approved));
-        out.member("engines", jsonStringArray(r.engines));
+        out.stringArray("engines", r.engines);
         out.member("description", jsonString(r.description));
         out.member("reason", jsonString(r.reason));
     });
